RunDiscovery mixes the course of a search with details that belong to its single steps. It works out how many sequences hold called sites just to pass that number to Comment, which already receives the motif with those sites. It also puts merged restarts in order by hand, and spells out three wordings of how the motifs are tested, each with its own log statement. This hides the order of the steps and makes each detail harder to check. Let RunDiscovery read as a sequence of steps, with result files, log text, refusals and exit statuses unchanged.

RunDiscovery carries three pieces of detail that have little to do with each other. It places the restarts of the shards into numbered slots, it chooses the end of the "Discovery: motif length" log message, and it counts the sequences with called sites for the comment line of each motif. Each piece is correct as it stands. The trouble is that a reader has to get through all of them to see what the function does in what order.

The count is the clearest misplacement. Comment receives the whole DiscoveredMotif and already takes the number of sites from motif.calls.sites.size(). The number of sequences with sites comes from the same vector, yet the caller has to compute it and hand it over as sequencesWithSites. Nothing ties that argument to the motif passed beside it, so a mismatched number would compile and be printed. If Comment derives both figures from the motif, the parameter goes away and the two figures always describe the same calls.

The present count copies every site's sequence number into a vector, collapses neighbouring repeats with std::unique and takes the size of what remains. I can get the same number without the copy by counting the sites whose sequence differs from that of the site before, with the first site always counted. For sites in sequences 0, 0, 2, 2, 5 the present code fills withSites with five numbers, reduces it to 0, 2, 5 and passes 3. The new loop counts at positions 0, 2 and 4 and also arrives at 3.

I want this to be equal for any input, not only for well-ordered input. With sequences 3, 1, 3 std::unique removes nothing and the size is 3, and the loop also counts three changes. With no sites at all both give 0. I compare with the previous element instead of starting from a sentinel such as -1, so no sequence number gets special treatment. A std::set would count distinct sequences whatever their order, but that is a different rule and it would allocate for nothing. CallSummary documents its sites as ordered by sequence, then position, so the assumption about neighbours holds, and the comment stating it should move along with the count.

The merge step is a small self-contained computation as well: one slot per restart, filled by candidate.restart.number - 1. If two shards holding restarts 1 to 4 and 5 to 8 are named in reverse order, restart 5 is written first, into slot 4, and restart 1 later goes into slot 0. The vector ends up the same as in the other order. I keep exactly that placement and give it a function that takes the shards and returns the vector, so the branch goes straight from the ordered restarts to ShardSitesFit.

One detail needs care there. The present vector is sized from settings.restarts, while a function that knows only the shards has to use shards[0].restarts. A merged search probably takes its restart count from the first shard before it gets this far, which makes the two equal, but I have to check that before relying on it. The alternative is to pass the count in as a second argument. That would bring back the kind of separately supplied number I am removing from Comment, so I prefer the shards as the only source. The function then needs at least one shard, which its comment should say.

I leave the ShardSitesFit check where it is. It returns kRefused from RunDiscovery, and the refusals are part of the flow that should stay readable there. Folding the check and the ordering into one function would need a way to report failure beside the vector, and it would hide the reason for leaving early.

The log message has three endings, each written by its own statement with its own std::endl. A function that returns the ending as a string keeps the choice in one place, and the message becomes one statement with one std::endl. The order of the tests has to stay: CrossValidates() first, then HeldOutCount() > 0, then the in-sample wording. If CrossValidates() is false and HeldOutCount() is 20, the present code ends with "20 sequences held out to test the motifs.", and the new function builds the same text with std::to_string. I return only the ending, because the first part of the message reads several settings and gains nothing from being moved.

All three functions belong in the anonymous namespace, since nothing outside needs them. RunDiscovery keeps its signature, so its callers are not affected. The includes can stay too, because the new code needs only std::string, std::vector and types already in use here.

Since the functions are internal, tests have to go through RunDiscovery. One should pin the comment line of a motif with several sites in one sequence, where the number of sequences must be smaller than the number of sites. Another should merge the same shards in two orders and expect identical result files. A third group should compare the complete log message for each of the three ways of testing, because a wrong branch order would show only there.

@@ -56,12 +56,22 @@
     return text;
 }
 
+// How many sequences hold a called site. Counts the changes of sequence from one site to the
+// next, so it relies on the sites of one sequence standing together: 0, 0, 2, 2, 5 gives three.
+int SequencesWithSites(const std::vector<CalledSite>& sites) {
+    int count = 0;
+    for (std::size_t k = 0; k < sites.size(); ++k)
+        if (k == 0 || sites[k].location.sequence != sites[k - 1].location.sequence)
+            ++count;
+    return count;
+}
+
 // The result file's comment line of a discovered motif: the search's own fields, then the
 // figures only discovery has.
 std::string Comment(const std::string& identifier, PWM& matrix, const DiscoveredMotif& motif,
-                    int sequencesWithSites, const double* frequencies, CallRule rule) {
+                    const double* frequencies, CallRule rule) {
     std::string line = GFFWriter::MotifComment(
-        identifier, matrix.GetConsensus(), sequencesWithSites,
+        identifier, matrix.GetConsensus(), SequencesWithSites(motif.calls.sites),
         static_cast<int>(motif.calls.sites.size()), matrix.ConsensusScore(),
         matrix.InformationContent(frequencies), motif.refined.logLikelihoodRatio);
     // Each added field starts with a tab and its own label, so the fields MotifComment wrote keep
@@ -172,6 +182,27 @@
         }
     }
     return true;
+}
+
+// The restarts of all shards (at least one), each in the slot of its number less 1: restart 1 goes
+// to slot 0. The result thus does not depend on the order in which the shards were named.
+std::vector<RestartCandidate> RestartsInOrder(const std::vector<Shard>& shards) {
+    std::vector<RestartCandidate> restarts(static_cast<std::size_t>(shards[0].restarts));
+    for (const Shard& shard : shards)
+        for (const RestartCandidate& candidate : shard.candidates)
+            restarts[candidate.restart.number - 1] = candidate;
+    return restarts;
+}
+
+// How the search tests its motifs, as the end of the line that announces it.
+std::string TestDescription(const Discovery& discovery) {
+    if (discovery.CrossValidates())
+        return "motifs tested by five further searches, each on four fifths of the input.";
+    if (discovery.HeldOutCount() > 0)
+        return std::to_string(discovery.HeldOutCount()) +
+               " sequences held out to test the motifs.";
+    return "too few sequences to hold any out: significance is measured on the "
+           "sequences the motif was learnt from.";
 }
 
 } // namespace
@@ -299,12 +330,7 @@
                       << std::endl;
             return kRefused;
         }
-        // One slot per restart, placed by its number less 1: restart 1 goes to slot 0. The result
-        // thus does not depend on the order in which the shards were named.
-        std::vector<RestartCandidate> restarts(static_cast<std::size_t>(settings.restarts));
-        for (const Shard& shard : shards)
-            for (const RestartCandidate& candidate : shard.candidates)
-                restarts[candidate.restart.number - 1] = candidate;
+        std::vector<RestartCandidate> restarts = RestartsInOrder(shards);
         if (!ShardSitesFit(restarts, discovery.Sequences(), options.mergeFiles))
             return kRefused;
         // Has to come before Run, and only after both checks above have passed.
@@ -314,17 +340,7 @@
                   << (settings.restart.strand == both_strands ? "both strands" : "input strand")
                   << ", up to " << settings.restarts << " restarts per motif on "
                   << settings.threads << " threads, " << discovery.ControlCopyCount()
-                  << " shuffled copies as control; ";
-    if (discovery.CrossValidates())
-        Log::Stream() << "motifs tested by five further searches, each on four fifths of the input."
-                      << std::endl;
-    else if (discovery.HeldOutCount() > 0)
-        Log::Stream() << discovery.HeldOutCount() << " sequences held out to test the motifs."
-                      << std::endl;
-    else
-        Log::Stream() << "too few sequences to hold any out: significance is measured on the "
-                         "sequences the motif was learnt from."
-                      << std::endl;
+                  << " shuffled copies as control; " << TestDescription(discovery) << std::endl;
     const std::vector<DiscoveredMotif> motifs = discovery.Run(Log::Stream());
     if (report)
         report->DescribeInput(input, *background, settings.restart.strand == both_strands);
@@ -335,16 +351,8 @@
         PWM matrix(width, ValueRows(motif.probabilities.begin(), motif.probabilities.end()));
         const std::string identifier =
             GFFWriter::MotifIdentifier(1, motif.number, matrix.GetConsensus());
-        std::vector<int> withSites;
-        for (const CalledSite& site : motif.calls.sites)
-            withSites.push_back(site.location.sequence);
-        // std::unique drops only neighbouring repeats, so the count relies on the sites of one
-        // sequence standing together: 0, 0, 2, 2, 5 leaves three sequences.
-        withSites.erase(std::unique(withSites.begin(), withSites.end()), withSites.end());
-
         const std::string comment =
-            Comment(identifier, matrix, motif, static_cast<int>(withSites.size()),
-                    background->GetSNF(), settings.rule);
+            Comment(identifier, matrix, motif, background->GetSNF(), settings.rule);
         // The comment line goes out before the sites it introduces.
         gff.AddComment(&comment);
         for (const CalledSite& site : motif.calls.sites) {
